The Windows-1252 tests check conversion and case only on whole texts. The functions that work on one byte or one code point have no checks of their own, and neither does the upper case that changes a-z alone. A mistake there could go unnoticed, for example a code point lookup that starts returning a nearest letter, or an accent capitalised in a name that other programs must find again. Please cover these functions over all 256 byte values, with known characters and with characters that have no byte. The existing checks must stay, and the program itself must not change.

The tests around these places speak to the code page only through strings. EveryByteRoundTripsThroughUtf8 builds a text of 256 bytes and converts it to UTF-8 and back. KnownCharacters compares one-byte strings with their UTF-8 form, and UpperAndLowerCaseWithAccents calls UpperCase1252 and LowerCase1252 on short texts. None of these lines calls a function that takes a single byte, a single character or a code point.

The program's header declares such functions as a separate part of the interface: Cp1252ToCodePoint, CodePointToCp1252, ToUpper1252, ToLower1252, ToUpperAscii and the text form UpperAscii. It also makes promises about them that differ from those for texts. The code point lookup returns -1 when there is no byte, and the ASCII upper case leaves accented letters as they are. Those two promises most need a test, because a well-meant simplification could merge each function with its more generous neighbour.

The need is therefore for checks and not for a change of behaviour. I could rely on the text functions probably being built on the single-character ones, so that the existing checks reach them indirectly. That is an assumption about the implementation, and it says nothing about the -1 result or about UpperAscii. Calling the functions directly costs little and holds however they are written inside.

For the code points I start with the full range. A test next to the UTF-8 round trip takes each value from 0 to 255, asks Cp1252ToCodePoint for its code point and expects CodePointToCp1252 to return the same value. This also fixes the result as a non-negative number: byte 0xFF must come back as 255, because a sign-extended byte would be -1 and look the same as "no byte". A round trip alone would still accept two tables that are wrong in the same way, so known values are needed as well.

KnownCharacters already holds the right sample, so I give its Case a codePoint field instead of writing a second table. For byte 0x80 the present lines check that the text form is "\u20AC" and that it converts back. With the new field they also check that the code point is 0x20AC and that looking up 0x20AC gives 0x80. The undefined byte 0x9D must give 0x9D, the control code of the same value. The table now takes two entries per line, which keeps the lines short and the pairs easy to read.

The opposite side is a code point without a byte. Here I put the lookup and the text conversion next to each other, since the contrast between them is the point. For U+0141 the lookup must give -1 while Utf8ToCp1252 stores "L"; for U+FB01 it must give -1 while the text becomes "fi". The table also has a full-width letter, the minus sign, a mathematical letter above U+FFFF, a lone combining mark and a CJK character. The mathematical letter guards against a lookup that cuts the code point down to 8 bits.

For the case functions I use two kinds of check. The first compares ToUpper1252 and ToLower1252 with the text functions for every byte, so the two forms cannot drift apart. The second compares them with fixed strings, because agreement alone would miss an error that both forms share. ToUpper1252 of 0x9C must be 0x8C and ToLower1252 of 0x8C must be 0x9C. The present lower-case line has only 0xC9, 0x8A, 0x9F and 0xD7, so the return direction for 0x8C and 0x8E is new.

The bytes that stay as they are fit into the same two strings: 0xDF, 0xB5, 0xF7 and 0xD7 stand at equal positions in lower and upper. The loop then requires both functions to leave them alone, without a separate list. This matters because 0xF7 and 0xD7 lie 0x20 apart, exactly like a letter and its capital, so a plain range rule would turn one into the other.

The ASCII upper case gets one readable example and one full pass. "caf\xE9_id1 \x9A\xFF" must become "CAF\xE9_ID1 \x9A\xFF", whereas the upper-case check above turns 0xE9 into 0xC9. The pass over all bytes works out the expected character from the range 'a' to 'z' and applies it to both ToUpperAscii and UpperAscii. The range comparison is safe whether char is signed or not, since a byte above 0x7F falls outside it either way.

One detail concerns the test library. Printing a char32_t in a failed comparison probably depends on the library version and the language standard, so I compare code points as int. The loops over all bytes stream the byte value into the message wherever the comparison would not already show it as a number. Nothing else has to change: the functions come from the header that the tests already include, and the present expectations stay as they are.

@@ -13,24 +13,53 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, EveryByteRoundTripsThroughItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToCp1252(cp), b);
+  }
+}
+
 TEST(Cp1252, KnownCharacters) {
   struct Case {
     unsigned char byte;
+    char32_t codePoint;
     const char* utf8;
   };
-  const Case cases[] = {{0x80, "\u20AC"}, {0x8A, "\u0160"}, {0x9F, "\u0178"}, {0xE9, "\u00E9"},
-                        {0x81, "\u0081"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
-                        {0x9D, "\u009D"}, {'A', "A"}};
+  const Case cases[] = {{0x80, 0x20AC, "\u20AC"}, {0x8A, 0x0160, "\u0160"},
+                        {0x9F, 0x0178, "\u0178"}, {0xE9, 0x00E9, "\u00E9"},
+                        {0x81, 0x0081, "\u0081"}, {0x8D, 0x008D, "\u008D"},
+                        {0x8F, 0x008F, "\u008F"}, {0x90, 0x0090, "\u0090"},
+                        {0x9D, 0x009D, "\u009D"}, {'A', 0x0041, "A"}};
   for (const auto& c : cases) {
     const std::string one(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << int(c.byte);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << int(c.byte);
+    EXPECT_EQ(int(Cp1252ToCodePoint(c.byte)), int(c.codePoint)) << int(c.byte);
+    EXPECT_EQ(CodePointToCp1252(c.codePoint), int(c.byte)) << int(c.byte);
   }
 }
 
 TEST(Cp1252, UnmappableAndMalformedUtf8) {
   EXPECT_EQ(Utf8ToCp1252("a\u4E2Db"), "a?b");         // CJK has no byte
   EXPECT_EQ(Utf8ToCp1252("\xE9t\xE9"), "\xE9t\xE9");  // already 8-bit: kept
+}
+
+// The lookup of a code point is no conversion: a character that a text stores
+// as its nearest letters or as '?' has no byte.
+TEST(Cp1252, CodePointsWithoutAByte) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+    const char* stored;
+  };
+  const Case cases[] = {{0x0141, "\u0141", "L"},  {0x0151, "\u0151", "o"}, {0xFB01, "\uFB01", "fi"},
+                        {0xFF21, "\uFF21", "A"},  {0x2212, "\u2212", "-"}, {0x0301, "\u0301", "?"},
+                        {0x4E2D, "\u4E2D", "?"},  {0x1D400, "\U0001D400", "A"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointToCp1252(c.codePoint), -1) << c.utf8;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.stored) << c.utf8;
+  }
 }
 
 // Letters without a byte of their own become the nearest letters the code
@@ -135,6 +164,22 @@
   EXPECT_FALSE(altered);  // an 8-bit text is taken as it is
 }
 
+// The functions on one character agree with those on a text for every byte.
+TEST(Cp1252, CaseOfOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, ToUpper1252(c)), UpperCase1252(std::string(1, c))) << b;
+    EXPECT_EQ(std::string(1, ToLower1252(c)), LowerCase1252(std::string(1, c))) << b;
+  }
+  // Letters and their capitals, then four bytes that stay in both directions.
+  const std::string lower = "z\xE9\x9A\x9C\x9E\xFF\xDF\xB5\xF7\xD7";
+  const std::string upper = "Z\xC9\x8A\x8C\x8E\x9F\xDF\xB5\xF7\xD7";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(ToUpper1252(lower[i]), upper[i]) << i;
+    EXPECT_EQ(ToLower1252(upper[i]), lower[i]) << i;
+  }
+}
+
 TEST(Cp1252, UpperAndLowerCaseWithAccents) {
   EXPECT_EQ(UpperCase1252("z\xFC"
                           "rich \xE9t\xE9 \x9A\x9C\x9E\xFF \xDF\xB5 \xF7"),
@@ -143,5 +188,15 @@
   EXPECT_EQ(LowerCase1252("\xC9\x8A\x9F\xD7"), "\xE9\x9A\xFF\xD7");
 }
 
+TEST(Cp1252, AsciiUpperCaseLeavesAccentsAlone) {
+  EXPECT_EQ(UpperAscii("caf\xE9_id1 \x9A\xFF"), "CAF\xE9_ID1 \x9A\xFF");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(ToUpperAscii(c), expected) << b;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, expected)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace skx::os
